Several checks in the reading boxes tests would pass even if the rule they are meant to prove were broken. Some expect an empty box without having seen it filled. Rounding is credited with emptying boxes that may have been empty before it. Cases that should tell nothing look at the last remark alone, and the dew point and humidity pair is named as partners but not tried with full texts both ways. Make these checks fail when the rule fails, and let a failing remark case say which texts were written. The program's behaviour stays as it is.

The weakness is the same in several tests: a check expects an empty text, but nothing shows that the box held something just before the step under test. An empty string is also what an untouched box holds, so such a check cannot separate "the rule emptied it" from "it was empty anyway". No rule in the program has to change for this. The faulty logic is in the tests, and I want each of these checks to depend on the step that it names.

The rounding test shows it most clearly. It writes "25" to `txt_TG` and "600." to `txt_SR`, calls `round()`, and then expects `txt_DP` and `txt_TG` to be empty and `txt_SR` to hold "600". The comments credit the rounding with both losses. Suppose lowering the air temperature to 10 emptied the dew point "15.04" at once. Then `txt_DP` is "" before `round()` and "" after it, and the present check passes. With the new lines the test expects "15.04" just before `round()`, so it gets "" there and fails at the right place.

The same holds for the globe temperature in that test. If a radiation text with a trailing point already emptied its partner, "25" would be gone before the rounding, and the final check would still be satisfied. So I check all three texts, "15.04", "25" and "600.", directly before the call. After that, whatever is missing can only have gone through `round()`.

The partner test has the problem in a chain. After "500" goes into `txt_SR`, only `txt_TG` is looked at. The next step writes "31" to `txt_TG` and expects `txt_SR` to be empty. If "500" had been wrongly rejected, and had taken its partner with it, both present checks would pass. With the new lines `txt_SR` must read "500" first, so the later "" has a meaning. The unfinished "500." needs the same care, because the following write of "" raises nothing on a box that is already empty: `TextBox::setText` raises `change` only if the text differs.

The comment in that test also says that dew point and humidity are partners in the same way, yet the humidity is only given the rejected "n/a". I add full texts in both directions. An empty air temperature counts as 0, so the dew points have to be at or below 0 to stand, and I use -5 and -6. Writing "60" to `txt_RH` must empty "-5", and writing "-6" to `txt_DP` must then empty "60". I prefer this to setting an air temperature first, because the rest of the test runs without one.

After that the test writes "5-" to `txt_DP` and expects a rejected humidity to empty it. I check that "5-" stands first. The expectation follows from the test's own comment, which calls the partner's text unfinished; the cleaning probably lets any trailing minus sign wait, as it does for a sign alone. Without this check, a dew point refused on its own account would look like one emptied by its partner.

The dew point test has a related gap. With the air temperature emptied, it writes "0.1" and expects "". The comment gives the reason that the empty air counts as 0, but a rule that refused any dew point without an air temperature would give the same result. Writing "0" first settles it: it is equal to the air, so it stands, and the stricter rule would fail there. The "0.1" that follows is still above 0 and is still emptied, now from a box that holds "0".

In the cleaning test each row starts with fresh boxes, so a rejected text that is emptied looks the same as one that is replaced by what stood before. That would be a plausible mistake in such a handler. Take a rejected text written into a new box: emptying gives "", and putting back the earlier text gives "" too. If the box holds "1" first, emptying still gives "" while putting back gives "1". The value 1 lies within the limits of the boxes, so it serves for every row, and I check that it stands.

The table of remarks needs three things. The texts that are set up before the listener is attached are not verified, so I compare each box with its text right after writing it. The listener overwrites `told`, so in a row that expects "" a wrong sentence after the first text disappears when the next text produces an empty remark. I therefore collect what is heard in a second string and require it to be empty for those rows. For rows that expect a sentence I leave the comparison with the last remark, since several of them write texts that properly raise earlier remarks.

The third point is the failure message. A row that expects "" and gets a sentence does not say which texts were written. I build a short trail from `row.before` and each written text and stream it into both comparisons, which makes the failing row easy to find.

The calculation test compares only sentences. "The globe temperature 9.5 … emptied" could be told while the box still holds 9.5. So I look at the boxes after each group of calls: `txt_TG` is empty and the wind speed reads "0.1" in the first, and air, globe and wind read "20", "10" and "1.3" after the rounding. In the last group the unfinished "-" must be gone from `txt_DP`, while the globe temperature "10" stands, because `dropUnfinished` only empties what is no number.

I considered a helper that writes a text and asserts it in one call, but it would hide which writes are expected to stand, and plain `EXPECT_EQ` lines match the surrounding style. I use `EXPECT_EQ` for the preconditions as well, so that one broken rule does not stop the remaining rows or steps. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,10 @@
     };
     for (const Case& row : cases) {
         ReadingBoxes boxes;
+        // With a text before it, a rejected text is seen to empty the box and not to bring back
+        // what stood there.
+        boxes.box(row.box).setText("1");
+        EXPECT_EQ(boxes.text(row.box), "1") << "before " << row.written;
         boxes.box(row.box).setText(row.written);
         EXPECT_EQ(boxes.text(row.box), row.expected) << row.written;
     }
@@ -57,7 +61,11 @@
     EXPECT_EQ(boxes.txt_DP.text(), "20");
     boxes.txt_TA.setText(""); // an empty box reads as 0, and later changes do not look back
     EXPECT_EQ(boxes.txt_DP.text(), "20");
-    // The empty air now counts as 0, so 0.1 is above it.
+    // The empty air now counts as 0, so 0 is equal to it and stands: an empty air does not refuse
+    // every dew point.
+    boxes.txt_DP.setText("0");
+    EXPECT_EQ(boxes.txt_DP.text(), "0");
+    // But 0.1 is above it.
     boxes.txt_DP.setText("0.1");
     EXPECT_EQ(boxes.txt_DP.text(), "");
 }
@@ -67,17 +75,34 @@
     ReadingBoxes boxes;
     // Globe and radiation are partners, and so are dew point and humidity: a full text in one
     // empties the other.
+    // Each text is seen to stand before its partner empties it, since a box that was empty already
+    // would pass as well.
     boxes.txt_TG.setText("30");
+    EXPECT_EQ(boxes.txt_TG.text(), "30");
     boxes.txt_SR.setText("500");
+    EXPECT_EQ(boxes.txt_SR.text(), "500");
     EXPECT_EQ(boxes.txt_TG.text(), "");
     boxes.txt_TG.setText("31");
+    EXPECT_EQ(boxes.txt_TG.text(), "31");
     EXPECT_EQ(boxes.txt_SR.text(), "");
     boxes.txt_SR.setText("500."); // stops before the partner
+    EXPECT_EQ(boxes.txt_SR.text(), "500.");
     EXPECT_EQ(boxes.txt_TG.text(), "31");
     boxes.txt_SR.setText(""); // so does an emptied box
     EXPECT_EQ(boxes.txt_TG.text(), "31");
 
+    // The empty air temperature counts as 0, so only a dew point up to 0 stands here.
+    boxes.txt_DP.setText("-5");
+    EXPECT_EQ(boxes.txt_DP.text(), "-5");
+    boxes.txt_RH.setText("60");
+    EXPECT_EQ(boxes.txt_RH.text(), "60");
+    EXPECT_EQ(boxes.txt_DP.text(), "");
+    boxes.txt_DP.setText("-6");
+    EXPECT_EQ(boxes.txt_DP.text(), "-6");
+    EXPECT_EQ(boxes.txt_RH.text(), "");
+
     boxes.txt_DP.setText("5-");
+    EXPECT_EQ(boxes.txt_DP.text(), "5-");
     // A rejected text empties its own box and its partner too, even though the partner's "5-" was
     // unfinished.
     boxes.txt_RH.setText("n/a"); // emptied itself, and its partner with it
@@ -102,6 +127,10 @@
     // A radiation left with its point beside a globe temperature empties it on rounding.
     boxes.txt_TG.setText("25");
     boxes.txt_SR.setText("600.");
+    // All three still stand here, so what is gone afterwards went by the rounding.
+    EXPECT_EQ(boxes.txt_DP.text(), "15.04");
+    EXPECT_EQ(boxes.txt_TG.text(), "25");
+    EXPECT_EQ(boxes.txt_SR.text(), "600.");
     // Rounding rewrites each text, so the rules run again: the dew point 15.04 is above the new
     // air 10, and the full "600" empties its partner globe.
     boxes.round();
@@ -163,14 +192,28 @@
         std::string text;
         // The i-th text before the bars goes to Reading i, so this relies on the enumerators
         // following the box order from 0.
-        for (std::size_t i = 0; std::getline(before, text, '|'); ++i)
-            boxes.box(static_cast<Reading>(i)).setText(text);
+        for (std::size_t i = 0; std::getline(before, text, '|'); ++i) {
+            const Reading reading = static_cast<Reading>(i);
+            boxes.box(reading).setText(text);
+            EXPECT_EQ(boxes.text(reading), text) << "set up from " << row.before;
+        }
         std::string told;
-        // Only the last remark is kept.
-        boxes.onRemark([&told](const std::string& remark) { told = remark; });
-        for (const std::string& one : row.written)
+        std::string heard;
+        // The last remark is compared with the case. All of them are gathered too: where nothing
+        // should be told, a remark that the next text takes back would go unseen.
+        boxes.onRemark([&told, &heard](const std::string& remark) {
+            told = remark;
+            heard += remark;
+        });
+        std::string trail = row.before;
+        for (const std::string& one : row.written) {
             boxes.box(row.box).setText(one);
-        EXPECT_EQ(told, row.told);
+            trail += " > " + one;
+        }
+        EXPECT_EQ(told, row.told) << trail;
+        if (row.told.empty()) {
+            EXPECT_EQ(heard, "") << trail;
+        }
     }
 }
 
@@ -186,6 +229,9 @@
     boxes.round();
     // 9.5 is 10.5 below 20, more than 10, so the globe goes; rounding then has nothing to tell.
     EXPECT_EQ(told, "The globe temperature 9.5 is more than 10 °C below the air temperature 20: emptied.|");
+    // The boxes hold what was told; the wind was raised to 0.1 when it was written.
+    EXPECT_EQ(boxes.txt_TG.text(), "");
+    EXPECT_EQ(boxes.txt_WS.text(), "0.1");
     boxes.write({"20.04", "10.04", "", "7-", "50", "1.25"});
     told.clear();
     boxes.dropColdGlobe();
@@ -195,6 +241,9 @@
     EXPECT_EQ(
         told,
         "Rounded: air temperature 20.04 to 20, globe temperature 10.04 to 10, wind speed 1.25 to 1.3.|");
+    EXPECT_EQ(boxes.txt_TA.text() + "|" + boxes.txt_TG.text() + "|" + boxes.txt_WS.text(), "20|10|1.3");
+    // The humidity had emptied the unfinished dew point when it was written.
+    EXPECT_EQ(boxes.txt_DP.text(), "");
     boxes.txt_RH.setText("");
     boxes.txt_DP.setText("-");
     told.clear();
@@ -202,6 +251,8 @@
     // The humidity is empty, so nothing empties the unfinished "-", and dropUnfinished tells of
     // it.
     EXPECT_EQ(told, "\"-\" is no number: the dew point was emptied.|");
+    EXPECT_EQ(boxes.txt_DP.text(), "");
+    EXPECT_EQ(boxes.txt_TG.text(), "10") << "a number in the other pair stands";
 }
 
 TEST(ReadingBoxes, CompleteAsksForTextValidForNumbers)
